The update benchmark times each kind of update, with read-back and without, exactly once. A single disturbance on the machine can therefore push a ratio past its target, and one set of figures does not show how far results scatter.

Let PELMORA_BENCH_RUNS=N ask for N runs of each kind. Report the run with the median wall time together with the fastest and slowest times. A failed update must not vanish behind good ones: it ends its series and is the run reported. Reject a value that is not a whole number of at least 1. Unset or empty, the benchmark measures once as today.

Today main calls runUpdate once with read-back and once without, and hands each Run straight to report. The whole judgement on a kind of update therefore rests on one wall time. These are real-time measurements with a worker thread, so whatever else the machine does during that one run ends up in the figure. The targets are tight, 1.10 with read-back and 1.08 for the write alone, which leaves little room for such noise.

Suppose the floor with read-back is 9.5 s and three updates would take 10.0 s, 12.0 s and 10.2 s. The present lines take whichever run happens to come. If that is the 12.0 s one, the ratio is about 1.263 and the target of 1.10 looks missed, although the other two runs give about 1.053 and 1.074. With PELMORA_BENCH_RUNS=3, the 10.2 s run is reported with its ratio of about 1.074, and the line under the title gives the range 10.000 s to 12.000 s. The slow run stays visible without deciding the verdict.

I want the median rather than the mean. A Run holds more than a wall time: it also carries the result, the Read Memory count and the board's stats. Averaging wall times while printing counters from some particular run would mix figures that do not belong together, and averaging every field would need its own rules for maxima and flags. Picking one complete Run keeps every figure in a report from the same update. The minimum would also be a real run, but it would flatter the code against a target that is about ordinary behaviour.

For an even count there are two middle runs, and I take the faster one through the index (size - 1) / 2. With two runs that is index 0, with four it is index 1, and with three it is the true middle, index 1. Interpolating between the two middle values would again produce a time that no update had.

Failures need care, because a plain median could hide them. A bridge that does not open leaves the wall time at 0, so sorting would put that run first and a good run would probably be picked as the median. So runSeries stops at the first Run whose equal is false and returns that one as the reported run. The report then shows the existing failure text on its result line, and later code that looks at equal on the reported run sees the failure. Stopping early also avoids repeating an update that may only end by running into its time limit.

When a failure comes after at least one good run, the runs line says how many runs were made and that the last one failed. When the very first run fails, there is nothing to summarise, so only the ordinary result line reports it. The second kind of update still follows a failed first kind, as it does now, because main calls the two series one after the other without a condition.

I use an environment variable rather than a command-line argument. The benchmark already switches the read-back through PELMORA_VERIFY, and the simulated board is also configured through PELMORA_ variables, so this matches how the program is driven elsewhere. An unset or empty variable means one run. Anything that does not parse as an integer, or is below 1, prints a message on stderr and returns 1. Falling back to one run for a value like "five" or 0 would give the user figures that do not answer what they asked for.

With one run the output must stay as it is. The announcement in main is printed only when more than one run is asked for, and the runs line in report only when more than one was made. In that case runSeries makes one runUpdate call and the median of one element is that element, so report gets the same Run it gets today. I keep the names both and alone in main as references to the reported runs, so that the later lines, which probably print a summary from them, need nothing new.

Each call of runUpdate builds its own board and bridge, so repeated runs do not share flash contents or frame counts, and no reset between them is needed. Some comments do need rewording: the one on the targets speaks of each run, the one beside qputenv speaks of the two runs, and the one in main speaks of the first run and the second. The opening comment should also mention the new variable, since that is where a reader looks for how to use the program.

A check should cover the variable unset, set to 1, 2 and 3, and set to 0 and to a word. Unset and 1 should give the same layout without a runs line. For 2 the reported wall time should equal the lower end of the range, and for 3 it should lie within the range. The two bad values should end with status 1 before any update starts. Wall times themselves should not be asserted, as the opening comment already says.

@@ -1,7 +1,8 @@
 // The whole update of the built-in Tremlin image through the bridge object and its real
 // worker thread, against the simulated bridge and board in real time, beside the physical
 // floor of the wire and the flash: once written and read back (the default), once written
-// alone (PELMORA_VERIFY=0). Prints figures; asserts nothing about time.
+// alone (PELMORA_VERIFY=0). PELMORA_BENCH_RUNS=N makes N runs of each and reports the median one.
+// Prints figures; asserts nothing about time.
 #include "resources/firmware/firmware_resources.h"
 #include "sim_board.h"
 #include "usbdevice/hex_image.h"
@@ -17,14 +18,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Each byte on the 8E1 line takes 11 bit times (start, eight data, parity, stop), so at 115200
 // baud one byte costs 11e6/115200 ≈ 95.49 µs.
 constexpr double kByteUs = 11.0 * 1e6 / 115200.0;  // 8E1 at 115200
-// Largest ratio of wall time to floor each run is meant to stay within; a miss is only printed and
+// Largest ratio of wall time to floor the reported run is meant to stay within; a miss is only printed and
 // never changes the exit status.
 constexpr double kTargetWithReadBack = 1.10;
 constexpr double kTargetWriteAlone = 1.08;
@@ -79,7 +82,7 @@
 
 Run runUpdate(const QString &hexPath, const QByteArray &image, bool readBack)
 {
-    // This is the only difference between the two runs; it is set before the bridge object is
+    // This is the only difference between the two kinds of run; it is set before the bridge object is
     // built or the update is started.
     qputenv("PELMORA_VERIFY", readBack ? "1" : "0");
     pelsim::BoardOptions options;
@@ -127,9 +130,46 @@
     return run;
 }
 
-void report(const char *title, const Run &run, bool readBack, double floorS, double target, int blocks)
-{
+// Repeated updates of one kind and the run that stands for them in the figures: the one that
+// failed, or else the one with the median wall time.
+struct Series {
+    Run shown;
+    int runs = 0;  // made, a failed one included
+    double minS = 0;
+    double maxS = 0;
+};
+
+Series runSeries(const QString &hexPath, const QByteArray &image, bool readBack, int runs)
+{
+    Series series;
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runUpdate(hexPath, image, readBack);
+        ++series.runs;
+        // A failure ends the series and is what gets reported, so good runs never hide it.
+        if (!run.equal) {
+            series.shown = run;
+            return series;
+        }
+        done.push_back(run);
+    }
+    std::sort(done.begin(), done.end(), [](const Run &a, const Run &b) { return a.wallS < b.wallS; });
+    // Of the two middle runs of an even count the faster: the figures stay those of one real run.
+    series.shown = done[(done.size() - 1) / 2];
+    series.minS = done.front().wallS;
+    series.maxS = done.back().wallS;
+    return series;
+}
+
+void report(const char *title, const Series &series, bool readBack, double floorS, double target, int blocks)
+{
+    const Run &run = series.shown;
     std::printf("%s\n", title);
+    if (series.runs > 1 && run.equal)
+        std::printf("  runs                   %d, wall time %.3f s to %.3f s; the median run:\n", series.runs,
+                    series.minS, series.maxS);
+    else if (series.runs > 1)
+        std::printf("  runs                   %d, the last one failed:\n", series.runs);
     std::printf("  result                 %d (%s), %d Read Memory commands seen by the board%s\n", int(run.result),
                 run.equal ? "flash equals the image" : "FLASH DIFFERS OR UPDATE FAILED", run.readFrames,
                 readBack == (run.readFrames > 0) ? "" : readBack ? "  NO READ-BACK" : "  READ-BACK NOT ASKED FOR");
@@ -179,12 +219,26 @@
     std::printf("  floor of the write      %8.3f s  (wire %.3f s at 11 bits/byte, programming %.3f s, mass erase "
                 "%.3f s)\n", floor.write() / 1e6, floor.writeWireUs / 1e6, floor.programUs / 1e6, floor.eraseUs / 1e6);
     std::printf("  floor of the read-back  %8.3f s  (wire)\n", floor.readWireUs / 1e6);
+    // Unset or empty: one run of each kind.
+    int runs = 1;
+    if (!qEnvironmentVariableIsEmpty("PELMORA_BENCH_RUNS")) {
+        bool ok = false;
+        runs = qEnvironmentVariableIntValue("PELMORA_BENCH_RUNS", &ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "bench-update: PELMORA_BENCH_RUNS is not a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    if (runs > 1)
+        std::printf("  %d runs of each kind; figures of the median run, or of the first that fails\n", runs);
     // Each run builds its own board and bridge, so flash contents and frame counts do not carry
-    // over from the first run to the second.
-    const Run both = runUpdate(hexPath, image, true);
-    report("written and read back (default):", both, true, floor.total(true) / 1e6, kTargetWithReadBack, blocks);
-    const Run alone = runUpdate(hexPath, image, false);
-    report("written alone (PELMORA_VERIFY=0):", alone, false, floor.total(false) / 1e6, kTargetWriteAlone, blocks);
+    // over from one run to the next.
+    const Series bothRuns = runSeries(hexPath, image, true, runs);
+    const Run &both = bothRuns.shown;
+    report("written and read back (default):", bothRuns, true, floor.total(true) / 1e6, kTargetWithReadBack, blocks);
+    const Series aloneRuns = runSeries(hexPath, image, false, runs);
+    const Run &alone = aloneRuns.shown;
+    report("written alone (PELMORA_VERIFY=0):", aloneRuns, false, floor.total(false) / 1e6, kTargetWriteAlone, blocks);
 
     // The worker's step: its 1 ms sleep as this machine gives it.
     QElapsedTimer step;
